The full-screen viewer opens with the mouse pointer on top of the picture and leaves it there for as long as the picture is shown, so part of what the user wants to look at stays covered. The pointer should disappear after it has rested over the view for about two seconds, and come back as soon as the mouse moves. How the viewer is closed stays the same.

`CentredImage` paints the editor background and the bitmap, and its constructor does nothing beyond storing both and calling `setMinimumSize`. It never sets a cursor, so the widget shows whatever it inherits, which is normally the arrow. The viewer opens on the monitor under the pointer, so the arrow usually starts somewhere over the view. Because the picture is shown at scale 1, the arrow hides real pixels until the user pushes it aside, and on a full screen there is hardly anywhere to push it.

I put the behaviour into `CentredImage` and not into the dialog. A blank cursor set on this widget applies only while the pointer is over it, so scroll bars, which are separate widgets, keep their normal pointer. An override cursor on `QGuiApplication` would blank the pointer everywhere and would have to be undone on every way out. With a widget cursor there is nothing to restore, because it goes away with the widget. A single-shot `QTimer` member, started in the constructor, sets `Qt::BlankCursor` after `kPointerRestMs`. The widget also needs `setMouseTracking(true)`, since otherwise it gets move events only while a button is held.

The delicate part is deciding what counts as movement. Qt can deliver a move event although the mouse has not moved, for example after a cursor change on some platforms, and reacting to that would make the pointer flicker back. I therefore remember the last global position in `pointer_` and compare it with `QCursor::pos()`. Global coordinates are the right ones, because scrolling moves the widget under a resting pointer and would change the local position. It follows that wheel scrolling with a still mouse leaves the pointer hidden, which is what someone reading down a tall image wants. The handler first calls `QWidget::mouseMoveEvent`, so the event propagates to the parent as it does today.

Take a 1920 x 1080 image with the pointer resting at global (960, 540). Under the present lines the arrow stays there however long the user waits. Under the new ones it disappears 2000 ms after the widget is constructed. A move event that still finds the pointer at (960, 540) returns early and leaves it hidden. A move to (961, 540) calls `unsetCursor`, which brings the inherited arrow back, and restarts the 2000 ms.

Closing on a key or a button release is handled by the dialog, and I add no handler for either here, so that should not be affected. `paintEvent` keeps its body, so the picture looks the same. A test should check that the widget's cursor shape is not blank at first, is `Qt::BlankCursor` once the interval has passed, stays blank after a move event at an unchanged position, and is normal again after a real move. It should place the pointer with `QCursor::setPos`, because the handler reads the position from `QCursor` and not from the event.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/ProgramState.h"
@@ -17,15 +18,36 @@
 namespace snapzel {
 namespace {
 
+// How long the mouse pointer rests over the view before it hides.
+constexpr int kPointerRestMs = 2000;
+
 // The image at scale 1 on the editor's background, centred when smaller than the screen.
+// A resting mouse pointer hides, so that it covers nothing of the picture; moving the mouse
+// shows it again.
 class CentredImage : public QWidget {
  public:
   CentredImage(const Bitmap32& image, QWidget* parent)
       : QWidget(parent), image_(image), background_(ReadEditorBackground()) {
     setMinimumSize(image.width(), image.height());
+    // Moves are wanted without a button held, too.
+    setMouseTracking(true);
+    pointerRest_.setSingleShot(true);
+    pointerRest_.setInterval(kPointerRestMs);
+    connect(&pointerRest_, &QTimer::timeout, this, [this] { setCursor(Qt::BlankCursor); });
+    pointerRest_.start();
   }
 
  protected:
+  void mouseMoveEvent(QMouseEvent* event) override {
+    QWidget::mouseMoveEvent(event);
+    // A move can be reported although the mouse stands still; that must not show the pointer.
+    const QPoint pointer = QCursor::pos();
+    if (pointer == pointer_) return;
+    pointer_ = pointer;
+    unsetCursor();
+    pointerRest_.start();
+  }
+
   void paintEvent(QPaintEvent* event) override {
     QPainter p(this);
     PaintEditorBackground(p, event->rect(), background_);
@@ -38,6 +60,8 @@
  private:
   const Bitmap32& image_;
   EditorBackground background_;
+  QPoint pointer_ = QCursor::pos();  // where the pointer was last seen, in global coordinates
+  QTimer pointerRest_;
 };
 
 }  // namespace
